The reference computation in the face tracker tests is meant to be the plain statement of what each channel measures, but it builds that statement from function objects and a lambda that returns lambdas. Two other tests then repeat part of the same knowledge as bare parameter numbers, such as 14 or the range 7 to 13, which a reader has to look up.

Please make the reference read as plain data and have those two tests identify parameters without raw numbers. Every existing check and expected value must stay as strict as it is now.

The reference exists so that a reader can compare the derivation with something obviously correct. At present each `ReferenceChannel` carries a `std::function` called `measure`, and `ReferenceChannels()` fills it in two different ways. The two mouth channels have their own lambdas, while the other nine call a local lambda `height`, which returns another lambda, which calls the free function `Height`, which returns a `y`. That is a long chain to follow for "the y of this marker".

What varies between the channels is small. Each one reads a single coordinate of one marker, and the mouth channels also subtract the same coordinate of a second marker. `PB_MOUTH_VERTICAL` is `LOWER` minus `UPPER` in y, `PB_MOUTH_HORIZONTAL` is `RIGHT` minus `LEFT` in x, and everything else is one marker's y. None of this needs a function per channel; it fits in a marker index, a coordinate, the existing `inverted` flag and an optional second marker.

So I replace `measure` with `marker` and `axis`, where `axis` is a pointer to a `float` member of `Point2`, and I add `origin`, the marker to subtract. The channels become a constant array, `kReferenceChannels`, with one row per channel, and one short function, `Measure`, turns a row and a sample into a number. `Height` and the nested lambdas then have no purpose and go away. The remark that y grows downward still matters for reading the `inverted` column, so it moves to the comment above the table.

I considered keeping `measure` and merely tidying the lambdas, for example with a second factory for distances. That would make the two kinds of channel look alike, but the reader would still have to step through a closure to learn which marker is read. I also considered an enum for the axis, but it would need a branch in `Measure` to pick x or y, whereas `&Point2::y` says the same thing directly and the compiler checks it.

`origin` comes last and defaults to -1, so only the two mouth rows mention it. The value -1 cannot be mistaken for a marker, because the marker constants are indices into the list of face markers and start at 0 with `UPPER`. That matters here: `UPPER` is itself the `origin` of the vertical mouth channel, so testing `origin` for zero would silently drop the subtraction. `Measure` therefore tests `c.origin < 0`.

The arithmetic is unchanged. For a sample with the lower lip at y 0.6 and the upper lip at y 0.4, the present lambda computes 0.6 - 0.4, and `Measure` computes the same difference in the same order, about 0.2. If the lips are swapped, both give about -0.2. For `PB_LEFT_EYELID` with the marker at y 0.3, the present `height(EYELID_L)` returns 0.3, and `Measure` also returns 0.3, because that row has no `origin`. Normalising in `ReferenceValues` starts from the same list of measurements, so the expected values for the generated recording do not move.

The second weakness is the raw indices. The test of the extremes loops over `{14, 3, 15, 4, 16, 6, 17}`. In the parameter block's layout these are the right eyelid, then the left and right eyebrow, cheek and squint, but nothing in the loop says so. I write the seven `PB_` names in the same order. I could instead filter the table for inverted rows other than the left eyelid, which gives the same seven, but a filter would tie the expectation to the flag it ought to check independently. An explicit list is the stronger statement there.

The test that replaces every key decides which parameters are scales with `(i >= 7 && i <= 13) || i >= 18`. Here the table is the right source: the reference keys exactly the parameters it has a row for, and the remaining ones are the scales. Asking whether any row has `param == i` gives the same split. For `i` = 13 the present condition is true and expects 0 keys; the table has no row for 13, so 0 keys are still expected. For `i` = 14 the present condition is false and expects 6 keys, and the row for `PB_RIGHT_EYELID` gives 6 again.

I prefer this to asking the production channel table which index is a scale. The derivation probably reads that table too, so a mistake in it could shift both sides together. The rows in the test are written by hand, and a row lost by accident would make this test expect 0 keys where 6 are produced, so it would fail rather than pass quietly.

No new case is needed, since the behaviour under test is the same and each assertion keeps its strength. What has to hold afterwards is that all eleven channels are still compared: the table has eleven rows in the same order as before, and the loop over the generated recording visits each of them.

@@ -122,36 +122,42 @@
 struct ReferenceChannel {
   // The parameter this channel keys.
   int param;
-  // Raw measurement of sample s, before normalising.
-  std::function<float(const PositionOf&, int)> measure;
+  // The face marker measured, and which of its coordinates counts.
+  int marker;
+  float Point2::*axis;
   // When set, the normalised value is flipped, so a marker higher in the image (smaller y) gives a
   // larger value.
   bool inverted;
+  // For a distance, the face marker whose same coordinate is subtracted; -1 when there is none.
+  int origin = -1;
 };
 
-// y grows downward in the image: the eyelid test below calls the smallest y the highest.
-float Height(const PositionOf& at, int s, int marker) { return at(s, marker).y; }
-
 // The mouth channels measure distances between lip markers; every other channel measures one
-// marker's y, inverted except for the frown, which grows as the inner brow sinks.
-std::vector<ReferenceChannel> ReferenceChannels() {
-  auto height = [](int marker) {
-    return [marker](const PositionOf& at, int s) { return Height(at, s, marker); };
-  };
-  return {
-      {PB_MOUTH_VERTICAL, [](const PositionOf& at, int s) { return at(s, LOWER).y - at(s, UPPER).y; }, false},
-      {PB_MOUTH_HORIZONTAL, [](const PositionOf& at, int s) { return at(s, RIGHT).x - at(s, LEFT).x; }, false},
-      {PB_LEFT_EYELID, height(EYELID_L), true},   {PB_RIGHT_EYELID, height(EYELID_R), true},
-      {PB_LEFT_EYEBROW, height(BROW_L), true},    {PB_RIGHT_EYEBROW, height(BROW_R), true},
-      {PB_LEFT_CHEEK, height(CHEEK_L), true},     {PB_RIGHT_CHEEK, height(CHEEK_R), true},
-      {PB_LEFT_SQUINT, height(SQUINT_L), true},   {PB_RIGHT_SQUINT, height(SQUINT_R), true},
-      {PB_FROWN, height(IN_BROW), false},
-  };
+// marker's y, inverted except for the frown, which grows as the inner brow sinks. y grows downward
+// in the image: the eyelid test below calls the smallest y the highest.
+const ReferenceChannel kReferenceChannels[] = {
+    {PB_MOUTH_VERTICAL, LOWER, &Point2::y, false, UPPER},
+    {PB_MOUTH_HORIZONTAL, RIGHT, &Point2::x, false, LEFT},
+    {PB_LEFT_EYELID, EYELID_L, &Point2::y, true},
+    {PB_RIGHT_EYELID, EYELID_R, &Point2::y, true},
+    {PB_LEFT_EYEBROW, BROW_L, &Point2::y, true},
+    {PB_RIGHT_EYEBROW, BROW_R, &Point2::y, true},
+    {PB_LEFT_CHEEK, CHEEK_L, &Point2::y, true},
+    {PB_RIGHT_CHEEK, CHEEK_R, &Point2::y, true},
+    {PB_LEFT_SQUINT, SQUINT_L, &Point2::y, true},
+    {PB_RIGHT_SQUINT, SQUINT_R, &Point2::y, true},
+    {PB_FROWN, IN_BROW, &Point2::y, false},
+};
+
+// Raw measurement of sample s, before normalising.
+float Measure(const ReferenceChannel& c, const PositionOf& at, int s) {
+  const float value = at(s, c.marker).*c.axis;
+  return c.origin < 0 ? value : value - at(s, c.origin).*c.axis;
 }
 
 std::vector<float> ReferenceValues(const ReferenceChannel& c, const PositionOf& at, int n) {
   std::vector<float> measured;
-  for (int s = 0; s < n; ++s) measured.push_back(c.measure(at, s));
+  for (int s = 0; s < n; ++s) measured.push_back(Measure(c, at, s));
   const float lo = *std::min_element(measured.begin(), measured.end());
   const float hi = *std::max_element(measured.begin(), measured.end());
   std::vector<float> values;
@@ -182,7 +188,7 @@
 
   obj->trackerInput.Apply(obj.get());
 
-  for (const ReferenceChannel& c : ReferenceChannels()) {
+  for (const ReferenceChannel& c : kReferenceChannels) {
     SCOPED_TRACE(ChannelParamName(c.param));
     const Keys keys = KeysOf(c.param);
     const std::vector<float> expected = ReferenceValues(c, at, n);
@@ -236,7 +242,8 @@
   EXPECT_FLOAT_EQ(frown[3], 1.0f);  // inner brow lowest
   EXPECT_FLOAT_EQ(frown[2], 0.0f);
   // The other markers sink steadily: the first sample has them highest.
-  for (int param : {14, 3, 15, 4, 16, 6, 17}) {
+  for (int param : {PB_RIGHT_EYELID, PB_LEFT_EYEBROW, PB_RIGHT_EYEBROW, PB_LEFT_CHEEK, PB_RIGHT_CHEEK,
+                    PB_LEFT_SQUINT, PB_RIGHT_SQUINT}) {
     SCOPED_TRACE(ChannelParamName(param));
     EXPECT_FLOAT_EQ(Values(param).front(), 1.0f);
     EXPECT_FLOAT_EQ(Values(param).back(), 0.0f);
@@ -329,10 +336,11 @@
     SCOPED_TRACE(ChannelParamName(i));
     const Keys keys = KeysOf(i);
     EXPECT_EQ(keys, once[i]);
-    // The indices this test treats as scale parameters end with no keys; every other parameter
-    // gets one key per sample.
-    const bool scale = (i >= 7 && i <= 13) || i >= 18;
-    EXPECT_EQ(keys.size(), scale ? 0u : 6u);
+    // A parameter with a row in the reference table gets one key per sample; the others, the
+    // scales, end with no keys.
+    const bool keyed = std::any_of(std::begin(kReferenceChannels), std::end(kReferenceChannels),
+                                   [i](const ReferenceChannel& c) { return c.param == i; });
+    EXPECT_EQ(keys.size(), keyed ? 6u : 0u);
     for (const auto& key : keys) EXPECT_NE(key.first, 7);
   }
 }
